When the display connection goes away before the window manager has answered the program's own requests, the window reports a mixture. The size is the one asked for, but the position is the last one seen, and the maximised and full-screen states are the old ones. Whoever records the geometry at the end of a session then saves a window the user never had. Such unanswered requests should be reported as asked for until the window closes. An inner size below the window's minimum should also count as a request for that minimum, which the window can really reach, so that the wait for it can end.

The window keeps in `awaited_` what the program last asked for and the window does not show yet: a position, a size, a maximised state and a full-screen state. While it waits, configure events only update the last known geometry, because they are the window manager's answers and not the user's moves. That design is sound as long as somebody can still answer. The weak point is the moment when the display connection is lost in the middle of such a wait, for example at a logout shortly after a start.

`inner_size` already handles that moment. Its comment says that a resize still awaited will never be answered and that the size asked for is the user's, so it returns `awaited_.size`. The same argument holds for the other three requests, but the code does not follow it there. `outer_position` returns `seen_position_` when the display is gone, and never looks at `awaited_.position`. `is_maximized` and `is_fullscreen` only read the state GDK has at that moment.

An example shows the mixture. At scale 1 the program asks for position (300, 200), size 1000x700 and the maximised state, and the window has so far been seen at (0, 0), where the window manager first placed it. If the display goes away now, the present lines report position (0, 0), size 1000x700 and not maximised. With the new lines the three calls give (300, 200), 1000x700 and maximised, which is one consistent description of the window the user left behind.

Returning the awaited values is not enough on its own, because the wait itself must survive. `request_answered` compares `outer_position()` and `inner_size()` with what is awaited. Once the display is gone, `inner_size()` returns the awaited size, so the comparison for the size succeeds by definition. With the position handled the same way, the method would declare a request answered that nobody has answered, and the awaited values would probably be dropped at that point. So `request_answered` has to return false as soon as the display connection is lost, before it compares anything.

The timeout has the same effect by another route. After 1000 ms `on_answer_timeout_cb` sets `answer_timeout_` to 0 and calls `end_waiting`, which is right for a window manager that adjusted or refused a request. With the display gone, that second means nothing, and ending the wait would throw away the only good values. I therefore let the callback return `G_SOURCE_CONTINUE` in that case. The source stays registered and `answer_timeout_` keeps its id, so the rest of the class still sees a wait in progress.

I considered ending the source and keeping only `awaited_`. That would leave awaited values with no timeout running, and the description of the member ties the two together: while the timeout source runs, configure events are answers and raise no events. A late configure pause would then probably be treated as a move by the user. A callback that does one check per second during the short time before the program ends is cheaper than a new state that every reader has to understand.

A source that may now continue needs a clear end. `on_destroy_cb` already clears the configure pause, but it leaves the answer timeout running, which was harmless while that timeout fired at most once. I remove it there as well and set the id to 0, so that a closed window does not keep a repeating timer until the object is dropped.

The second gap is in `set_inner_size`. It limits the requested size only to one toolkit unit in each direction, while `open` gives the window geometry hints with `min_inner_size`. GTK enlarges a smaller request to that minimum, so the recorded `awaited_.size` is a size the window never shows. The wait then runs for its whole second, during which the user's own moves and resizes are taken for answers. If the display is lost in that second, `inner_size` even reports the impossible size.

Take a minimum of 400x300 logical pixels, a scale of 2 and a request for 600x500 physical pixels. The present lines divide to 300x250, pass that to `gtk_window_resize` and await 600x500. The new lines raise 300x250 to 400x300, ask the toolkit for that and await 800x600, which is what the window can take. A request for 1000x700 at the same scale becomes 500x350 and is awaited as 1000x700 both before and after, so sizes above the minimum are unaffected.

The minimum has to be rounded in the same way in both places, otherwise a fractional value could make the awaited size and the hint differ by one unit. I give the conversions one home in the file: one function turns a logical size into toolkit units, and `open` and `set_inner_size` both go through it. Two more turn toolkit sizes and positions back into physical pixels. `set_inner_size` and `inner_size` therefore compute the two sides of the comparison with the same code, as do `set_outer_position` and the `gtk_window_get_position` path of `outer_position`.

I leave the division of positions as it is. `position.x / scale` truncates towards zero today, and the helper does the same, so 301 at scale 2 still becomes 150 units and is awaited as 300. Changing the rounding would move windows for reasons that have nothing to do with this problem. `asked_position_` also keeps the exact position, because it is what the program gets back where positions are not observable. That check stays first in `outer_position`.

The state getters are also used when the program decides whether a request is worth sending. `state_request_needed` takes the awaited value first and falls back to the current one, so an `is_maximized` that returns the awaited value on a lost display gives the same decision. While the display is there, the new helper returns nothing, and both getters read the GDK state as before. `is_minimized` stays out of this, because `awaited_` has no field for the minimised state.

There is one compromise. If the user drags the window while a request is still unanswered and the display disappears at that moment, the requested place is reported and not the dragged one. The size already behaves this way, and the window lasts at most about a second in that state unless further requests extend the wait. When no move is awaited, `seen_position_` is still the answer, so the ordinary end of a session does not change.

A test should pin down the lost display with all four requests pending: position, size, maximised and full-screen must come back as asked, and still do so after more than 1000 ms. It should also check that a move already answered is followed by the last place seen. For the minimum, a request below it should be awaited as the minimum in physical pixels, at scale 1 and at scale 2, and a minimum set in only one direction should leave the other direction limited to one unit.

@@ -11,6 +11,7 @@
 
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,57 @@
 result<void> gone() { return fail("the window has been closed"); }
 
 int scale_of(GtkWidget* widget) { return widget ? gtk_widget_get_scale_factor(widget) : 1; }
+
+// Sizes and positions in the toolkit's units: physical pixels divided by the scale factor.
+struct toolkit_size {
+    int width = 0;
+    int height = 0;
+};
+struct toolkit_position {
+    int x = 0;
+    int y = 0;
+};
+
+physical_size to_physical(toolkit_size size, int scale) {
+    return physical_size{static_cast<std::uint32_t>(size.width * scale),
+                         static_cast<std::uint32_t>(size.height * scale)};
+}
+
+physical_position to_physical(toolkit_position position, int scale) {
+    return physical_position{position.x * scale, position.y * scale};
+}
+
+toolkit_position to_toolkit(physical_position position, int scale) {
+    return toolkit_position{position.x / scale, position.y / scale};
+}
+
+// Logical pixels are the toolkit's units, except that the toolkit takes whole ones.
+toolkit_size to_toolkit(logical_size size) {
+    return toolkit_size{static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// The size the window takes when `size` is asked for: the toolkit enlarges a smaller one to the
+// minimum in the window's geometry hints, and no window is smaller than one unit either way.
+toolkit_size attainable_size(physical_size size, int scale, logical_size minimum) {
+    const toolkit_size least = to_toolkit(minimum);
+    return toolkit_size{std::max({1, least.width, static_cast<int>(size.width) / scale}),
+                        std::max({1, least.height, static_cast<int>(size.height) / scale})};
+}
+
+// Whether the window shows what was asked for; with nothing asked for, anything it shows will do.
+template <class T>
+bool is_met(const std::optional<T>& asked, const result<T>& shown) {
+    return !asked || (shown && *shown == *asked);
+}
+
+// A request still awaited when the display connection was lost, which nothing will answer any
+// more: what was asked for then stands for what the window would have become. No value while the
+// display is there, or when nothing was awaited.
+template <class T>
+std::optional<T> left_unanswered(const std::optional<T>& awaited) {
+    if (!display_connection_lost()) return std::nullopt;
+    return awaited;
+}
 
 }  // namespace
 
@@ -66,12 +118,14 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(std::lround(options_.inner_size.width)),
-                                static_cast<int>(std::lround(options_.inner_size.height)));
+    const toolkit_size first_size = to_toolkit(options_.inner_size);
+    gtk_window_set_default_size(GTK_WINDOW(window_), first_size.width, first_size.height);
     if (options_.min_inner_size.width > 0 || options_.min_inner_size.height > 0) {
+        // set_inner_size counts on this same minimum to know which size the window will show.
+        const toolkit_size minimum = to_toolkit(options_.min_inner_size);
         GdkGeometry hints{};
-        hints.min_width = static_cast<int>(std::lround(options_.min_inner_size.width));
-        hints.min_height = static_cast<int>(std::lround(options_.min_inner_size.height));
+        hints.min_width = minimum.width;
+        hints.min_height = minimum.height;
         gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -122,12 +176,17 @@
 // the frame changing as it maximises). Those are not the user moving the window, so until the
 // window shows what was asked, or a second has passed for a request the window manager adjusted
 // or refused, configure events only update the last known geometry.
+//
+// A display connection lost meanwhile leaves the requests without an answer for good. The wait
+// then stays open until the window is closed, and the window reports what was asked for.
 void gtk_window::await_answer() {
     if (answer_timeout_) g_source_remove(answer_timeout_);
     answer_timeout_ = g_timeout_add(1000, on_answer_timeout_cb, this);
 }
 
 bool gtk_window::request_answered() const {
+    // The geometry read below would be the awaited one itself, and so always seem to match.
+    if (display_connection_lost()) return false;
     const GdkWindowState state = current_window_state(window_);
     const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     const bool fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -136,10 +195,7 @@
     // A maximised or full-screen window does not show its normal geometry; it has settled once
     // its frame fills the monitor.
     if (maximized || fullscreen) return frame_fills_monitor(window_, fullscreen);
-    auto position = outer_position();
-    if (awaited_.position && (!position || *position != *awaited_.position)) return false;
-    auto size = inner_size();
-    return !awaited_.size || (size && *size == *awaited_.size);
+    return is_met(awaited_.position, outer_position()) && is_met(awaited_.size, inner_size());
 }
 
 void gtk_window::take_current_geometry() {
@@ -156,6 +212,9 @@
 
 gboolean gtk_window::on_answer_timeout_cb(gpointer self) {
     auto* w = static_cast<gtk_window*>(self);
+    // The window manager has not refused anything when the display is gone: what was asked for is
+    // kept for whoever records the window's geometry and state at the end of the session.
+    if (display_connection_lost()) return G_SOURCE_CONTINUE;
     w->answer_timeout_ = 0;  // this source ends when the callback returns
     w->end_waiting();
     return G_SOURCE_REMOVE;
@@ -177,6 +236,9 @@
     w->move_.cancel();
     if (w->configure_pause_) g_source_remove(w->configure_pause_);
     w->configure_pause_ = 0;
+    // With the display gone this source would repeat for as long as the object lives.
+    if (w->answer_timeout_) g_source_remove(w->answer_timeout_);
+    w->answer_timeout_ = 0;
     g_signal_handlers_disconnect_by_data(w->window_, w);
     if (w->view_) g_signal_handlers_disconnect_by_data(w->view_, w);
     w->host_.window_event(*w, window_events::destroyed{});
@@ -430,10 +492,13 @@
 }
 result<bool> gtk_window::is_maximized() const {
     if (auto a = alive(); !a) return a.failure();
+    // As for the size and the position: the state GDK last had is not the one the user left.
+    if (auto asked = left_unanswered(awaited_.maximized)) return *asked;
     return (current_window_state(window_) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
 }
 result<bool> gtk_window::is_fullscreen() const {
     if (auto a = alive(); !a) return a.failure();
+    if (auto asked = left_unanswered(awaited_.fullscreen)) return *asked;
     return (current_window_state(window_) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 result<bool> gtk_window::is_decorated() const {
@@ -449,42 +514,45 @@
     if (auto a = alive(); !a) return a.failure();
     // With the display gone a resize still awaited will never be answered: the size asked for is
     // the user's, not the one the toolkit last had (the built-in size, early in a start).
-    if (display_connection_lost() && awaited_.size) return *awaited_.size;
-    int width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
+    if (auto asked = left_unanswered(awaited_.size)) return *asked;
+    toolkit_size size;
+    gtk_window_get_size(GTK_WINDOW(window_), &size.width, &size.height);
+    return to_physical(size, scale_of(window_));
+}
+result<void> gtk_window::set_inner_size(physical_size size) {
+    if (auto a = alive(); !a) return a;
     const int scale = scale_of(window_);
-    return physical_size{static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
-}
-result<void> gtk_window::set_inner_size(physical_size size) {
-    if (auto a = alive(); !a) return a;
-    const int scale = scale_of(window_);
-    const int width = std::max(1, static_cast<int>(size.width) / scale);
-    const int height = std::max(1, static_cast<int>(size.height) / scale);
-    gtk_window_resize(GTK_WINDOW(window_), width, height);
+    const toolkit_size attainable = attainable_size(size, scale, options_.min_inner_size);
+    gtk_window_resize(GTK_WINDOW(window_), attainable.width, attainable.height);
     // The new size goes out on its own, then a move held back by set_outer_position.
     send_pending_geometry(window_);
     move_.send();
-    awaited_.size = physical_size{static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+    // A size below the minimum would never be shown, and the wait for it would always run out.
+    awaited_.size = to_physical(attainable, scale);
     await_answer();
     return {};
 }
 result<physical_position> gtk_window::outer_position() const {
     if (auto a = alive(); !a) return a.failure();
     if (!window_positions_observable(window_)) return asked_position_;
-    // With the display gone nothing can be asked: the last place seen is where the window was.
+    // With the display gone nothing can be asked. A move still awaited will never be answered: the
+    // place asked for is the user's, while the last one seen may be the window manager's own
+    // placement of a new window. With no move awaited, the last place seen is where the window was.
+    if (auto asked = left_unanswered(awaited_.position)) return *asked;
     if (display_connection_lost() && seen_position_) return *seen_position_;
     if (auto frame = x11_visible_frame(window_)) return physical_position{frame->x, frame->y};
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
+    toolkit_position position;
+    gtk_window_get_position(GTK_WINDOW(window_), &position.x, &position.y);
+    return to_physical(position, scale_of(window_));
+}
+result<void> gtk_window::set_outer_position(physical_position position) {
+    if (auto a = alive(); !a) return a;
     const int scale = scale_of(window_);
-    return physical_position{x * scale, y * scale};
-}
-result<void> gtk_window::set_outer_position(physical_position position) {
-    if (auto a = alive(); !a) return a;
-    const int scale = scale_of(window_);
-    move_.hold(window_, position.x / scale, position.y / scale);
+    const toolkit_position target = to_toolkit(position, scale);
+    move_.hold(window_, target.x, target.y);
     asked_position_ = position;
-    awaited_.position = physical_position{position.x / scale * scale, position.y / scale * scale};
+    // The place in whole toolkit units, which is where the window manager is asked to put it.
+    awaited_.position = to_physical(target, scale);
     await_answer();
     return {};
 }
